The tests never follow a DebugLog text to where it goes in normal use: they read it from the fixture's recorder, and standard error is checked only by calling its writer directly with two short texts. A default that stopped reaching standard error, or that leaked text with debug off, would go unnoticed. Outside Windows, please cover DebugLog with no recorder installed, including the line ends and a text that gets cut. Also cover its silence on standard error with debug zero, and check that the writer passes a full-length 511-character text whole.

DebugLog has two ends that matter: the formatting and cutting, and the place where the finished text lands. The present checks cover the first end through the recorder `log_`, which the fixture installs as the sink. The second end is covered only by StandardErrorGetsOneLinePerCall, which calls WriteToStandardError itself. Nothing connects the two, although the header for the updater's settings promises that an empty sink restores a default that writes each text to standard error.

The silence check has the same limit. DebugLogIsSilentWithDebugZero loads a config, logs "FindDevice: x" and expects `log_.lines()` to be empty. That shows that the recorder gets nothing while debug is zero. It does not show that standard error stays quiet when no recorder is installed, which is the state a real run is in.

The reason for the gap is probably practical. Catching standard error takes a pipe, a saved descriptor, two `dup2` calls, several `close` calls and a read, and all of that is written out inside one test. Repeating it in two more tests would triple the places where a descriptor can leak or where standard error can stay redirected. So I want the redirection in one small class, StandardErrorCapture, that the tests share.

The constructor redirects standard error into a pipe and closes the spare write end at once. Finish puts the saved descriptor back, reads the pipe and returns the text. The destructor calls Finish as well, so an ASSERT that leaves a test early cannot leave standard error pointing into a pipe that nobody reads. A second call finds `readEnd_` at -1 and returns an empty string, which makes the destructor harmless after a normal finish.

The existing test stops with ASSERT_EQ when `pipe` fails, and that check has to survive. A fatal gtest assertion cannot be used in a constructor, because it returns from the function with a void expression. The class therefore records the outcome and offers Ok, and each test asserts on it before it writes anything. Ok also covers a failed `dup` or `dup2`, which the present lines do not check.

The read needs to change too. Today the buffer has 64 bytes and one read takes at most 63 of them, which is enough for "Retry\nDevice IN\n" with its 16 bytes. If a text of 511 x characters followed, the pipe would hold 16 + 512 = 528 bytes, and the present read would return the 16 bytes plus 47 x characters. The comparison would then fail although the writer is correct. Finish reads in a loop until `read` returns zero or less, so it returns all 528 bytes.

That loop ends only if no write end of the pipe remains open. The constructor closes `fds[1]` after duplicating it, and Finish replaces the duplicate on STDERR_FILENO before it reads. If `dup` fails, standard error was never redirected, the write end is already closed, and the loop sees the end of the pipe immediately. The old order, where standard error is restored before the comparison, also stays, because EXPECT_EQ evaluates the call to Finish before it reports anything.

Nothing drains the pipe while a test is still writing, so its capacity matters. On Windows the `pipe` macro asks for 256 bytes, and 528 bytes would probably block the writing thread there. I raise that size to 4096, which leaves ample room for the texts these tests write. Elsewhere the usual pipe capacity is far above that, so the macro is the one place that needs a larger number.

For the default destination I clear the sink with `SetDebugLogSink({})`, set debug to 1 and log three texts. The first formats to "Page 3 Checksum = 0xf8e2" and should gain a line end. The second is "Device IN\n" and should not gain another. The third is 600 x characters, which the 511-unit limit cuts, so 511 of them and a line end should arrive. In total I expect 25 + 10 + 512 = 547 bytes in that order, and the recorder must stay empty because it is no longer the sink.

This test can run only outside Windows. There the default hands the text to the debugger instead of standard error, so the same expectation would be wrong, and checking a debugger's input is a different job. I keep the test behind `#ifndef _WIN32`. The silence check needs no such guard, since standard error must be empty on either platform when debug is zero.

I considered sending the default through another recorder instead of a pipe, but that would install a sink again and miss the very path in question. gtest has its own capture of standard error, but it lives in an internal namespace, and the file already has a working technique with `pipe` and `dup2`. Reusing that technique keeps the descriptor-level behaviour under test, which suits a writer that is documented to use write(2).

The tests should pin down these points: the exact bytes for a text with and without its own line end, a cut text on the default path, an empty capture with debug at zero, and a 511-character text passed directly to the writer. The fixture's TearDown already clears the sink and resets the context, so clearing the sink inside a test needs no extra cleanup. The opening comment should also mention the pipe, because it describes how each part is exercised.

@@ -2,7 +2,8 @@
  * Checks how the updater reads its settings, picks a firmware file and writes its debug output.
  * LoadConfig fills the shared updaterContext from the scratch folder, and DebugLog consults the
  * debug flag there, so a test sets that flag or loads a config before it logs. The file search and
- * the standard error writer are called directly.
+ * the standard error writer are called directly. What reaches standard error is caught in a pipe,
+ * also for DebugLog without a recorder.
  */
 #include "quillet_fixture.h"
 
@@ -11,7 +12,8 @@
 #include <io.h>
 // Binary mode keeps Windows from translating line ends, which would upset the exact comparison of
 // what was written.
-#define pipe(fds) _pipe(fds, 256, _O_BINARY)
+// The size has to hold everything a test writes, since the pipe is read only afterwards.
+#define pipe(fds) _pipe(fds, 4096, _O_BINARY)
 #define STDERR_FILENO 2
 #else
 #include <unistd.h>
@@ -21,6 +23,49 @@
 namespace {
 
 using ConfigTest = QuilletFixture;
+
+// Catches standard error in a pipe from its construction until Finish.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd_ = fds[0];
+        saved_ = ::dup(STDERR_FILENO);
+        ok_ = saved_ != -1 && ::dup2(fds[1], STDERR_FILENO) != -1;
+        ::close(fds[1]);
+    }
+    // Standard error is put back also when a failed assertion ends the test early.
+    ~StandardErrorCapture() { Finish(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool Ok() const { return ok_; }
+    // Puts standard error back and returns what was written to it. No write end is open after
+    // that, so the loop stops at the end of the pipe instead of waiting for more.
+    std::string Finish() {
+        std::string text;
+        if (readEnd_ == -1) return text;
+        if (saved_ != -1) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        char buffer[256];
+        while (true) {
+            const auto n = ::read(readEnd_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        ::close(readEnd_);
+        readEnd_ = -1;
+        return text;
+    }
+
+private:
+    int readEnd_ = -1;  // -1: no pipe, or already finished
+    int saved_ = -1;    // the real standard error
+    bool ok_ = false;
+};
 
 // The folder is filled in even when there is no config file to read.
 TEST_F(ConfigTest, NoConfigGivesDefaults) {
@@ -88,6 +133,12 @@
     LoadConfig();
     DebugLog("FindDevice: %s", "x");
     EXPECT_TRUE(log_.lines().empty());
+    // Without the recorder nothing may turn up on standard error either.
+    SetDebugLogSink({});
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Ok());
+    DebugLog("FindDevice: %s", "x");
+    EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST_F(ConfigTest, DebugLogCutsTo511Units) {
@@ -105,25 +156,33 @@
     EXPECT_EQ(lines[2], "Page 3 Checksum = 0xf8e2");
 }
 
-// A line end is added to "Retry" but not doubled after "Device IN\n".
+#ifndef _WIN32
+// On Windows the default is the debugger, which a test cannot read back.
+TEST_F(ConfigTest, DebugLogGoesToStandardErrorByDefault) {
+    updaterContext.debug = 1;
+    SetDebugLogSink({});
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Ok());
+    DebugLog("Page %d Checksum = 0x%04x", 3, 0xF8E2);
+    DebugLog("Device IN\n");
+    // The line end comes on top of the 511 units that are left of this one.
+    DebugLog("%s", std::string(600, 'x').c_str());
+    EXPECT_EQ(capture.Finish(), "Page 3 Checksum = 0xf8e2\nDevice IN\n" + std::string(511, 'x') + "\n");
+    EXPECT_TRUE(log_.lines().empty());
+}
+#endif
+
+// A line end is added to "Retry" but not doubled after "Device IN\n", and a text as long as
+// DebugLog lets through comes out whole.
 TEST_F(ConfigTest, StandardErrorGetsOneLinePerCall) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Kept so that standard error is back in place before the comparison, whose failure message
-    // may go there.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    const std::string longest(511, 'x');
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Ok());
     WriteToStandardError("Retry");
     WriteToStandardError("Device IN\n");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fds[1]);
-    char buffer[64] = {};
-    // Both lines are already in the pipe, so one read gets them; a failed read returns -1, which
-    // the comparison turns into an empty string.
-    const auto n = ::read(fds[0], buffer, sizeof buffer - 1);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "Retry\nDevice IN\n");
+    WriteToStandardError(longest);
+    // Finish puts standard error back before the comparison, whose failure message may go there.
+    EXPECT_EQ(capture.Finish(), "Retry\nDevice IN\n" + longest + "\n");
 }
 
 }  // namespace
